Logos stored on disk stay there forever. Addresses come from playlists, so when a user drops a playlist or a provider changes its logo addresses, the old pictures are left in the cache folder and it keeps growing.

When the cache is created, it should clear out stored logos that expired more than 90 days ago and have not been renewed or needed in that time. This must not hold up the interface. Logos that are still fresh must stay, and so must those still shown because their server is failing. Other files in the folder must be left alone.

The constructor bounds what the cache holds in memory: it gives `memory_` a maximum cost and clamps `parallel` and `pendingLimit`. It does nothing comparable for `options_.folder`. Each stored logo is a small PNG with a `.meta` file beside it, and both outlive the process. Since the addresses come from playlists, a changed address leaves its old pair of files behind, and no later request ever reaches them.

I want a rule that tells abandoned entries from useful ones without adding a new stored field. Two dates are already there. The `.meta` file holds the expiry, and its modification time says when it was last written. An entry goes only when both dates are at least 90 days old, which I express as one `limit` of `now() - kUnusedSeconds`. Neither date is enough alone. `kLongestFreshness` allows a year of freshness, so an old modification time can belong to a logo that is still fresh. An old expiry can belong to a logo that is still on screen because its server no longer answers.

That second case needs a change in `onReplyFinished`. When a reply is refused and `stored.image` is not null, the present code calls `succeed` with the stored picture and leaves the disk untouched. A logo whose server has been down for months would then look abandoned, although it is shown every day. So this branch also has a worker set the `.meta` file's modification time to the present through `markUsed`. The expiry inside stays as it is, so the logo is still stale and the server is still asked next time. `markUsed` opens with `ExistingOnly`, so it does not create an empty `.meta` where the entry has gone.

I considered a cap on the folder's total size, removing the oldest entries first. It would need a limit that suits both a short channel list and a very long one, and a user above that limit would lose logos still in use and download them again. An age rule has no such effect. I keep the 90 days as a constant beside the other limits, because an option would have to go into `LogoCacheOptions`, and nothing calls for tuning it yet.

The sweep runs once, from the constructor, on `workers_`, so the event thread does not wait for the directory listing. The pool has two threads, which leaves one for logo jobs meanwhile. `removeUnused` checks the modification time first and opens a `.meta` file only when that time is already past the limit, so a folder in regular use costs little more than a listing. The lambda captures a copy of the folder name and does not touch the object.

Take a logo written 120 days ago with seven days of freshness. Its modification time is 120 days old and its expiry passed 113 days ago. Today both files stay; with the sweep both are deleted. Take another written 120 days ago with a freshness of a year. Its modification time is past the limit, but its expiry lies 245 days ahead, so it is kept. If the first logo's server had failed yesterday while the stored picture stood in, its modification time would be one day old and it would be kept too.

The folder can be any path the options name, so the sweep only considers `.meta` files whose base name has 40 characters, the length of the names the cache gives its files. The PNG goes first, and the `.meta` goes only once the PNG is gone, so an interrupted or failed deletion leaves a `.meta` that the next sweep finds. A job may be reading an entry while the sweep deletes it. The worst result should be one more download later, because a stored picture is probably only used when both files open.

A test should create entries in a temporary folder, set their modification times back, and construct a cache. It should check that the long-expired pair disappears, while an old pair with a future expiry, a recently written pair with an old expiry, and an unrelated file all remain. A further case should have the server fail for a stale logo with an old `.meta` and check that the file's modification time becomes current while its contents stay the same. Since the sweep runs on a worker, the checks have to wait for it or destroy the cache first.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -34,6 +35,9 @@
 // Only this much of a .meta file is read, so a large or altered file cannot cost more than a few
 // lines.
 constexpr qint64 kMaxMetaBytes = 4096;
+// A stored logo is deleted once it expired this long ago and its .meta was not written or dated
+// anew since.
+constexpr int64_t kUnusedSeconds = int64_t{90} * 24 * 3600;
 
 int64_t now() { return QDateTime::currentSecsSinceEpoch(); }
 
@@ -136,6 +140,38 @@
          line("last-modified", lastModified);
 }
 
+// The expiry a .meta file holds; 0, which is long past, when it cannot be read or names none.
+int64_t expiryOf(const QString& meta) {
+  QFile file(meta);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  for (const QByteArray& line : file.read(kMaxMetaBytes).split('\n'))
+    if (line.startsWith("expires ")) return line.mid(8).toLongLong();
+  return 0;
+}
+
+// Dates a .meta file to now and leaves its contents; a file that is gone is not made again.
+void markUsed(const QString& meta) {
+  QFile file(meta);
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Deletes the stored logos nobody has needed for kUnusedSeconds. Both dates must be that old: a
+// long max-age keeps an old file fresh, and a failing server leaves a logo in use expired.
+void removeUnused(const QString& folder) {
+  const int64_t limit = now() - kUnusedSeconds;
+  const QFileInfoList entries = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.meta")}, QDir::Files);
+  for (const QFileInfo& entry : entries) {
+    // Our names are the 40 characters pathOf() makes; any other file is not ours to delete.
+    const QString key = entry.completeBaseName();
+    if (key.size() != 40) continue;
+    if (entry.lastModified().toSecsSinceEpoch() > limit || expiryOf(entry.filePath()) > limit) continue;
+    // The .meta goes last, so an entry only half deleted is found again by the next sweep.
+    const QString png = folder + QLatin1Char('/') + key + QLatin1String(".png");
+    if (QFile::remove(png) || !QFile::exists(png)) QFile::remove(entry.filePath());
+  }
+}
+
 }  // namespace
 
 QString defaultLogoFolder() {
@@ -152,6 +188,8 @@
   options_.pendingLimit = std::max(1, options_.pendingLimit);
   memory_.setMaxCost(std::max(1, options_.memoryKiB));
   workers_.setMaxThreadCount(2);
+  // One sweep per cache, off the event thread; the other worker is free for logos meanwhile.
+  workers_.start([folder = options_.folder] { removeUnused(folder); });
 }
 
 LogoCache::~LogoCache() {
@@ -387,10 +425,14 @@
     reason = QStringLiteral("empty reply");
   if (!reason.isEmpty()) {
     // A server that fails now does not take away a picture we have.
-    if (!stored.image.isNull())
+    if (!stored.image.isNull()) {
+      // Still needed, so the sweep must not take it for abandoned; its expiry stays as it was.
+      const QString meta = pathOf(address, ".meta");
+      workers_.start([meta] { markUsed(meta); });
       succeed(address, stored.image);
-    else
+    } else {
       fail(address, reason);
+    }
     return;
   }
   const int maxSide = options_.maxSourceSide;
